The value-returning calls spell out their failure value by hand, often behind a cast to `const char*`. The typed overwrite and fill calls pair a `HostValueKind` with an untyped pointer by hand, so a wrong pair, such as an integer kind with a `double`, compiles without complaint. The failure value should follow from the kind of result, and the value kind from the C type of the parameter, with each such rule stated in one place. Nothing may change for hosts: results, failure values and the names under which failures are recorded stay as they are.

The exported calls here are thin, and each should say only which operation it runs. Today each one that runs in a value frame also makes a second decision, namely which value the host gets when the frame catches something. `RQ7GetTableNameR1` passes `static_cast<const char*>(kEmptyText)`, `RQ7GetDataIntR1` passes `kValueFrameIntNull`, `RQ7GetDataDblR1` passes `kValueFrameDoubleNull`, and `RQ7GetDataNumericR1` passes a bare `-1`. These choices follow from the kind of result, yet the rule is written nowhere as code, only repeated.

The compiler helps little with that repetition. `kStatusFailure`, `kValueFrameIntNull` and `-1` are all plain integers, so an int reader that passed `kStatusFailure` would build and hand the host an error code as if it were data. The cast on `kEmptyText` is noise as well: the frame takes its failure value by value, so naming `const char*` once as the template argument is enough.

The by-value writes have a sharper form of the same problem. `innerQ7OverwriteRealExOf` and `innerQ7FillRealExOf` take a `HostValueKind` and a `void*`, and eight exported calls build that pair by hand. For `kInt`, `kDouble` and `kText` the pointer is the address of the parameter, while for `kDecimal` it is the caller's pointer itself. Both `&value` and `value` convert to `void*` when `value` is a `Numeric*`, so a slip there is silent.

A concrete case shows the cost. Suppose `RQ7OverwriteRealExDblR1` named `HostValueKind::kInt` while still passing `&value`. With 0.125 as the value, an INTEGER filter would pass the kind check, and on a little-endian machine the first four bytes of that `double` are zero, so the operation would probably write 0. The present lines have the pair right, but only because someone typed it correctly eight times.

I therefore want two small groups of helpers in the unnamed namespace. The first has one function for each combination of value frame and result that the calls use: `LockedText`, `LockedStatus` and `LockedDecimal`, then `DelegatingText`, `DelegatingInt`, `DelegatingDouble` and `DelegatingStatus`, then `PureText` and `PureDouble`. Each supplies the failure value and forwards the operation to the existing frame. The name still tells the reader whether the call takes the lock, which matters because a delegating call must not hold it.

An alternative is a single helper that derives the failure value from the operation's return type. That fails on `int`, because an `int` result here is sometimes data, sometimes a status and sometimes a decimal call's status, with three different failure values. The return type cannot tell them apart, so the name has to. A macro that generates whole exported functions would be shorter still, but it would hide the signatures, which are the part of this code that people look up.

The second group handles writes. `ValueToWrite` holds a kind and an address, and four overloads of `WriteOf` build it from an `int`, a `double`, a text pointer or a `Numeric` pointer. The first three take a non-const reference, for two reasons: the address must be that of the exported call's own parameter, which lives until the call returns, and a non-const reference accepts no converted temporary. An `int` can therefore never slip into the `double` overload.

The `Numeric` overload takes the pointer by value and passes it on unchanged, since `kDecimal` expects the address of the decimal itself. A null `Numeric` pointer reaches the operation as a null address, just as it does today. I add no check for it here, because refusing it is the operation's business and a new refusal would change what the host sees.

`OverwriteByValue` and `FillByValue` then own the two ring names, "RQ7OverwriteRealEx" and "RQ7FillRealEx", each in a single `FullFrame` call. `SearchFrame` does the same for "RQ7SearchByField", which the four typed searches write out separately now. A failure recorded under a misspelled name would not break the build, so keeping each name in one string is worth the few lines. I leave the searches' bounds with the calls, because each search has its own operation with typed parameters and the compiler already checks those.

Take `RQ7FillRealExStrR1` called for text "zz", from row 3 with a count of 2. The present lines pass `kText`, 3, 2 and the address of the `const char*` parameter. Under the new lines `WriteOf` picks the `const char*&` overload and yields `kText` with that same address, and `FillByValue` passes 3 and 2 through in the same order. The operation receives identical arguments inside the same frame.

For a failing read, take `RQ7GetDataIntR1` with an operation that throws. Now `DelegatingValueFrame` returns `kValueFrameIntNull`, which is `INT32_MIN`. Afterwards `DelegatingInt` hands the same constant to the same frame, so the host still gets `INT32_MIN`. In the same way `RQ7GetNumericInfoR1` and the two single decimal reads keep `-1`, which now lives in `LockedDecimal`. The stub `RQ7GetServerIPAddress` answers 0, a failure value no other call shares, so it goes on using its frame directly and the helpers' comment says so.

The comment on `kStatusFailure` needs mending in any case. It calls the constant the status of a delegating call, yet `RQ7GetVersionR1` uses it in a locking frame. The new wording covers both, and points to the decimal calls as the exception. The remarks about kinds and pointers move from the write functions to `WriteOf` and the two write helpers, where the rule is now carried out. The helpers use `std::forward`, so I include `<utility>` directly instead of relying on the frame header for it.

The exported signatures stay exactly as they are, so hosts need no change and nothing outside this source has to know about the helpers. They are `noexcept` like the frames they wrap, so the guarantee that no exception reaches C code is not weakened. The lambdas capture by reference and run before the helper returns, so the extra call level leaves no reference dangling.

Tests should pin down what a host can observe. Existing tests already write through the typed fills and compare the addresses of returned texts, which covers the shared text buffer. Beyond that I would want each write form tried once on a filter of its own type and once on a filter of another type, checking the code and the recorded name. One failing call for each kind of result should also be compared with its exact failure value, because a wrong constant in a helper would now affect several calls at once.

@@ -5,6 +5,11 @@
 // take the lock and reach the operation layer or the tables directly, swallowing every failure; pure
 // calls convert the caller's value without touching the database. The by-value searches and writes
 // run in the full frame of the call they stand for, which records under that call's name.
+//
+// The helpers at the top fix what follows from the kind of a result or the type of a parameter: the
+// failure value, the ring name and the HostValueKind. The exported calls name their operation.
+#include <utility>
+
 #include "api/frame/frame.h"
 #include "api/ops/ops_data.h"
 #include "api/ops/ops_values.h"
@@ -12,8 +17,96 @@
 
 namespace {
 
-// The status of a delegating call that failed outside the call it delegates to.
+// The status given when a value frame refuses the call or catches an exception. The decimal calls
+// give -1 instead (LockedDecimal).
 constexpr int kStatusFailure = Q7_ERROR_UNKNOWN;
+
+// ---- Value frames by result ----
+// One helper for each pairing of a value frame and a result that the calls below use, named after
+// both; it supplies the failure value. The stub RQ7GetServerIPAddress has a failure value of its
+// own, 0, and uses its frame directly.
+
+template <class Op>
+const char* LockedText(Op&& op) noexcept {
+  return LockedValueFrame<const char*>(kEmptyText, std::forward<Op>(op));
+}
+
+template <class Op>
+int LockedStatus(Op&& op) noexcept {
+  return LockedValueFrame(kStatusFailure, std::forward<Op>(op));
+}
+
+// The description of a decimal filter and the single decimal reads.
+template <class Op>
+int LockedDecimal(Op&& op) noexcept {
+  return LockedValueFrame(-1, std::forward<Op>(op));
+}
+
+template <class Op>
+const char* DelegatingText(Op&& op) noexcept {
+  return DelegatingValueFrame<const char*>(kEmptyText, std::forward<Op>(op));
+}
+
+// An int that is data; a status goes through DelegatingStatus.
+template <class Op>
+int DelegatingInt(Op&& op) noexcept {
+  return DelegatingValueFrame(kValueFrameIntNull, std::forward<Op>(op));
+}
+
+template <class Op>
+double DelegatingDouble(Op&& op) noexcept {
+  return DelegatingValueFrame(kValueFrameDoubleNull, std::forward<Op>(op));
+}
+
+template <class Op>
+int DelegatingStatus(Op&& op) noexcept {
+  return DelegatingValueFrame(kStatusFailure, std::forward<Op>(op));
+}
+
+template <class Op>
+const char* PureText(Op&& op) noexcept {
+  return PureValueFrame<const char*>(kEmptyText, std::forward<Op>(op));
+}
+
+template <class Op>
+double PureDouble(Op&& op) noexcept {
+  return PureValueFrame(kValueFrameDoubleNull, std::forward<Op>(op));
+}
+
+// ---- Full frames of the by-value calls ----
+
+// The typed searches record their failures under the name of the search they stand for.
+template <class Op>
+int SearchFrame(Op&& op) noexcept {
+  return FullFrame("RQ7SearchByField", std::forward<Op>(op));
+}
+
+// A value to write as the operations take it: its kind, and the address they read it from.
+struct ValueToWrite {
+  HostValueKind kind;
+  void* address;
+};
+
+// The kind follows from the C type of the exported call's parameter. An int, a double and a text
+// pointer are read from the parameter itself, hence the references: the address is good until the
+// exported call returns. A decimal is read from where the caller's pointer points.
+ValueToWrite WriteOf(int& value) { return {HostValueKind::kInt, &value}; }
+ValueToWrite WriteOf(double& value) { return {HostValueKind::kDouble, &value}; }
+ValueToWrite WriteOf(const char*& value) { return {HostValueKind::kText, &value}; }
+ValueToWrite WriteOf(Numeric* value) { return {HostValueKind::kDecimal, value}; }
+
+// Every overwrite form records under "RQ7OverwriteRealEx", every fill form under "RQ7FillRealEx".
+int OverwriteByValue(int table, int set, int filter, int row, ValueToWrite value) noexcept {
+  return FullFrame("RQ7OverwriteRealEx", [&] {
+    return innerQ7OverwriteRealExOf(value.kind, table, set, filter, row, value.address);
+  });
+}
+
+int FillByValue(int table, int set, int filter, int from, int count, ValueToWrite value) noexcept {
+  return FullFrame("RQ7FillRealEx", [&] {
+    return innerQ7FillRealExOf(value.kind, table, set, filter, from, count, value.address);
+  });
+}
 
 }  // namespace
 
@@ -22,20 +115,20 @@
 Q7_EXPORT const char* RQ7GetCopyRightR1(void) {
   // This is a locking call. When anything inside fails, the frame returns kEmptyText in place of
   // the text and records nothing.
-  return LockedValueFrame(static_cast<const char*>(kEmptyText), [] { return innerRQ7GetCopyRightR1(); });
+  return LockedText([] { return innerRQ7GetCopyRightR1(); });
 }
 
 // Whatever fails inside gives Q7_ERROR_UNKNOWN, and nothing is recorded.
 Q7_EXPORT int RQ7GetVersionR1(int* versions) {
-  return LockedValueFrame(kStatusFailure, [&] { return innerRQ7GetVersionR1(versions); });
+  return LockedStatus([&] { return innerRQ7GetVersionR1(versions); });
 }
 
 Q7_EXPORT const char* RQ7GetDBPathR1(void) {
-  return LockedValueFrame(static_cast<const char*>(kEmptyText), [] { return innerRQ7GetDBPathR1(); });
+  return LockedText([] { return innerRQ7GetDBPathR1(); });
 }
 
 Q7_EXPORT const char* RQ7GetDBNameR1(void) {
-  return LockedValueFrame(static_cast<const char*>(kEmptyText), [] { return innerRQ7GetDBNameR1(); });
+  return LockedText([] { return innerRQ7GetDBNameR1(); });
 }
 
 // ---- Names ----
@@ -43,32 +136,27 @@
 Q7_EXPORT const char* RQ7GenerateTableNameR1(const char* seed) {
   // This is a delegating call. The exported call it runs records its own failures, and kEmptyText
   // is returned only for a failure outside that call.
-  return DelegatingValueFrame(static_cast<const char*>(kEmptyText),
-                              [&] { return innerRQ7GenerateTableNameR1(seed); });
+  return DelegatingText([&] { return innerRQ7GenerateTableNameR1(seed); });
 }
 
 // This sits beside the generator above with the same frame and default but a different operation,
 // innerRQ7GenTableNameR1.
 Q7_EXPORT const char* RQ7GenTableNameR1(const char* seed) {
-  return DelegatingValueFrame(static_cast<const char*>(kEmptyText),
-                              [&] { return innerRQ7GenTableNameR1(seed); });
+  return DelegatingText([&] { return innerRQ7GenTableNameR1(seed); });
 }
 
 Q7_EXPORT const char* RQ7GetTableNameR1(int table) {
   // The table, filter and set name readers are locking calls. Each returns kEmptyText when the
   // lookup fails, whatever the cause.
-  return LockedValueFrame(static_cast<const char*>(kEmptyText),
-                          [&] { return innerRQ7GetTableNameR1(table); });
+  return LockedText([&] { return innerRQ7GetTableNameR1(table); });
 }
 
 Q7_EXPORT const char* RQ7GetFilterNameR1(int table, int filter) {
-  return LockedValueFrame(static_cast<const char*>(kEmptyText),
-                          [&] { return innerRQ7GetFilterNameR1(table, filter); });
+  return LockedText([&] { return innerRQ7GetFilterNameR1(table, filter); });
 }
 
 Q7_EXPORT const char* RQ7GetSetNameR1(int table, int set) {
-  return LockedValueFrame(static_cast<const char*>(kEmptyText),
-                          [&] { return innerRQ7GetSetNameR1(table, set); });
+  return LockedText([&] { return innerRQ7GetSetNameR1(table, set); });
 }
 
 // ---- Descriptions ----
@@ -76,7 +164,7 @@
 Q7_EXPORT int RQ7GetNumericInfoR1(int table, int filter, NumericInfo* info) {
   // The failure value here is -1, not kStatusFailure. nullptr is passed for the mode name and
   // false for check_shared, so only the NumericInfo record is filled.
-  return LockedValueFrame(-1, [&] { return innerQ7GetNumericInfo(table, filter, info, nullptr, false); });
+  return LockedDecimal([&] { return innerQ7GetNumericInfo(table, filter, info, nullptr, false); });
 }
 
 Q7_EXPORT int RQ7GetJoinInfoR1(int table, int* master_table, int* master_set, int* master_key,
@@ -104,24 +192,21 @@
   // The four typed searches run in the full frame named "RQ7SearchByField", so their failures are
   // recorded as that call's. The text bounds are wrapped in HostReadOnly before the operation
   // reads them.
-  return FullFrame("RQ7SearchByField", [&] {
+  return SearchFrame([&] {
     return innerRQ7SearchByFieldStrR1(table, filter, set, op, HostReadOnly(from), HostReadOnly(to));
   });
 }
 
 Q7_EXPORT int RQ7SearchByFieldNumericR1(int table, int filter, int set, int op, Numeric* from, Numeric* to) {
-  return FullFrame("RQ7SearchByField",
-                   [&] { return innerRQ7SearchByFieldNumericR1(table, filter, set, op, from, to); });
+  return SearchFrame([&] { return innerRQ7SearchByFieldNumericR1(table, filter, set, op, from, to); });
 }
 
 Q7_EXPORT int RQ7SearchByFieldIntR1(int table, int filter, int set, int op, int from, int to) {
-  return FullFrame("RQ7SearchByField",
-                   [&] { return innerRQ7SearchByFieldIntR1(table, filter, set, op, from, to); });
+  return SearchFrame([&] { return innerRQ7SearchByFieldIntR1(table, filter, set, op, from, to); });
 }
 
 Q7_EXPORT int RQ7SearchByFieldDblR1(int table, int filter, int set, int op, double from, double to) {
-  return FullFrame("RQ7SearchByField",
-                   [&] { return innerRQ7SearchByFieldDblR1(table, filter, set, op, from, to); });
+  return SearchFrame([&] { return innerRQ7SearchByFieldDblR1(table, filter, set, op, from, to); });
 }
 
 Q7_EXPORT int RQ7SearchByFieldSJISR1(int table, int filter, int set, int op, const char* from,
@@ -129,14 +214,12 @@
   // The SJIS and locale forms delegate to the exported RQ7SearchByFieldSJIS and
   // RQ7SearchByFieldLocale, which record their own failures. kStatusFailure comes back only when
   // the failure lies outside that call.
-  return DelegatingValueFrame(kStatusFailure,
-                              [&] { return RQ7SearchByFieldSJIS(table, filter, set, op, from, to); });
+  return DelegatingStatus([&] { return RQ7SearchByFieldSJIS(table, filter, set, op, from, to); });
 }
 
 Q7_EXPORT int RQ7SearchByFieldLocaleR1(int table, int filter, int set, int op, const char* from,
                                        const char* to, int locale) {
-  return DelegatingValueFrame(
-      kStatusFailure, [&] { return RQ7SearchByFieldLocale(table, filter, set, op, from, to, locale); });
+  return DelegatingStatus([&] { return RQ7SearchByFieldLocale(table, filter, set, op, from, to, locale); });
 }
 
 // ---- Single values ----
@@ -145,52 +228,45 @@
   // The int and double readers return kValueFrameIntNull or kValueFrameDoubleNull when the
   // delegation fails. The failure therefore shows as a null of the requested type rather than as a
   // status code.
-  return DelegatingValueFrame(kValueFrameIntNull,
-                              [&] { return innerRQ7GetDataIntR1(table, filter, set, pos); });
+  return DelegatingInt([&] { return innerRQ7GetDataIntR1(table, filter, set, pos); });
 }
 
 Q7_EXPORT double RQ7GetDataDblR1(int table, int filter, int set, int pos) {
-  return DelegatingValueFrame(kValueFrameDoubleNull,
-                              [&] { return innerRQ7GetDataDblR1(table, filter, set, pos); });
+  return DelegatingDouble([&] { return innerRQ7GetDataDblR1(table, filter, set, pos); });
 }
 
 Q7_EXPORT const char* RQ7GetDataStrR1(int table, int filter, int set, int pos) {
-  return DelegatingValueFrame(static_cast<const char*>(kEmptyText),
-                              [&] { return innerRQ7GetDataStrR1(table, filter, set, pos); });
+  return DelegatingText([&] { return innerRQ7GetDataStrR1(table, filter, set, pos); });
 }
 
 Q7_EXPORT int RQ7GetDataNumericR1(int table, int filter, int set, int pos, Numeric* value) {
   // The Numeric reader writes through value and returns a status. It is a locking call whose
   // failure value is -1, not a null Numeric.
-  return LockedValueFrame(-1, [&] { return innerRQ7GetDataNumericR1(table, filter, set, pos, value); });
+  return LockedDecimal([&] { return innerRQ7GetDataNumericR1(table, filter, set, pos, value); });
 }
 
 Q7_EXPORT int RQ7GetData1IntR1(int table, int filter, int set, int row) {
   // The GetData1 readers take a row where the GetData readers above take pos; otherwise they pair
   // one to one with the same frames and failure values.
-  return DelegatingValueFrame(kValueFrameIntNull,
-                              [&] { return innerRQ7GetData1IntR1(table, filter, set, row); });
+  return DelegatingInt([&] { return innerRQ7GetData1IntR1(table, filter, set, row); });
 }
 
 Q7_EXPORT double RQ7GetData1DblR1(int table, int filter, int set, int row) {
-  return DelegatingValueFrame(kValueFrameDoubleNull,
-                              [&] { return innerRQ7GetData1DblR1(table, filter, set, row); });
+  return DelegatingDouble([&] { return innerRQ7GetData1DblR1(table, filter, set, row); });
 }
 
 Q7_EXPORT const char* RQ7GetData1StrR1(int table, int filter, int set, int row) {
-  return DelegatingValueFrame(static_cast<const char*>(kEmptyText),
-                              [&] { return innerRQ7GetData1StrR1(table, filter, set, row); });
+  return DelegatingText([&] { return innerRQ7GetData1StrR1(table, filter, set, row); });
 }
 
 Q7_EXPORT int RQ7GetData1NumericR1(int table, int filter, int set, int row, Numeric* value) {
-  return LockedValueFrame(-1, [&] { return innerRQ7GetData1NumericR1(table, filter, set, row, value); });
+  return LockedDecimal([&] { return innerRQ7GetData1NumericR1(table, filter, set, row, value); });
 }
 
 Q7_EXPORT const char* RQ7GetData1Cnv2StrR1(int table, int filter, int set, int row) {
   // This conversion to text is a delegating call like the text reader above, and kEmptyText is
   // returned when the delegation fails.
-  return DelegatingValueFrame(static_cast<const char*>(kEmptyText),
-                              [&] { return innerRQ7GetData1Cnv2StrR1(table, filter, set, row); });
+  return DelegatingText([&] { return innerRQ7GetData1Cnv2StrR1(table, filter, set, row); });
 }
 
 // ---- Block reads ----
@@ -198,13 +274,13 @@
 Q7_EXPORT int RQ7GetData1MIntR1(int table, int filter, int set, int first_row, int* count, int* values) {
   // The int and double block reads are delegating calls that return a status, so a failure outside
   // the delegated call gives kStatusFailure. count is handed to the operation by pointer.
-  return DelegatingValueFrame(
-      kStatusFailure, [&] { return innerRQ7GetData1MIntR1(table, filter, set, first_row, count, values); });
+  return DelegatingStatus(
+      [&] { return innerRQ7GetData1MIntR1(table, filter, set, first_row, count, values); });
 }
 
 Q7_EXPORT int RQ7GetData1MDblR1(int table, int filter, int set, int first_row, int* count, double* values) {
-  return DelegatingValueFrame(
-      kStatusFailure, [&] { return innerRQ7GetData1MDblR1(table, filter, set, first_row, count, values); });
+  return DelegatingStatus(
+      [&] { return innerRQ7GetData1MDblR1(table, filter, set, first_row, count, values); });
 }
 
 Q7_EXPORT int RQ7GetData1MNumericR1(int table, int filter, int set, int first_row, int* count,
@@ -223,60 +299,35 @@
 // ---- Overwrite and fill by value ----
 
 Q7_EXPORT int RQ7OverwriteRealExIntR1(int table, int set, int filter, int row, int value) {
-  return FullFrame("RQ7OverwriteRealEx", [&] {
-    // Every overwrite form records under "RQ7OverwriteRealEx" and hands the operation a
-    // HostValueKind with a pointer to the value. For kText that pointer is the address of the char
-    // pointer parameter, not the text.
-    return innerQ7OverwriteRealExOf(HostValueKind::kInt, table, set, filter, row, &value);
-  });
+  return OverwriteByValue(table, set, filter, row, WriteOf(value));
 }
 
 Q7_EXPORT int RQ7OverwriteRealExDblR1(int table, int set, int filter, int row, double value) {
-  return FullFrame("RQ7OverwriteRealEx", [&] {
-    return innerQ7OverwriteRealExOf(HostValueKind::kDouble, table, set, filter, row, &value);
-  });
+  return OverwriteByValue(table, set, filter, row, WriteOf(value));
 }
 
 Q7_EXPORT int RQ7OverwriteRealExStrR1(int table, int set, int filter, int row, const char* value) {
-  return FullFrame("RQ7OverwriteRealEx", [&] {
-    return innerQ7OverwriteRealExOf(HostValueKind::kText, table, set, filter, row, &value);
-  });
+  return OverwriteByValue(table, set, filter, row, WriteOf(value));
 }
 
 Q7_EXPORT int RQ7OverwriteRealExNumericR1(int table, int set, int filter, int row, Numeric* value) {
-  return FullFrame("RQ7OverwriteRealEx", [&] {
-    // For kDecimal, the caller's Numeric pointer is passed on directly rather than the address of
-    // the parameter.
-    return innerQ7OverwriteRealExOf(HostValueKind::kDecimal, table, set, filter, row, value);
-  });
+  return OverwriteByValue(table, set, filter, row, WriteOf(value));
 }
 
 Q7_EXPORT int RQ7FillRealExIntR1(int table, int set, int filter, int from, int count, int value) {
-  return FullFrame("RQ7FillRealEx", [&] {
-    // The fill forms follow the overwrite pattern under "RQ7FillRealEx": from and count pass
-    // through, and the value travels by pointer with its kind.
-    return innerQ7FillRealExOf(HostValueKind::kInt, table, set, filter, from, count, &value);
-  });
+  return FillByValue(table, set, filter, from, count, WriteOf(value));
 }
 
 Q7_EXPORT int RQ7FillRealExDblR1(int table, int set, int filter, int from, int count, double value) {
-  return FullFrame("RQ7FillRealEx", [&] {
-    return innerQ7FillRealExOf(HostValueKind::kDouble, table, set, filter, from, count, &value);
-  });
+  return FillByValue(table, set, filter, from, count, WriteOf(value));
 }
 
 Q7_EXPORT int RQ7FillRealExStrR1(int table, int set, int filter, int from, int count, const char* value) {
-  return FullFrame("RQ7FillRealEx", [&] {
-    return innerQ7FillRealExOf(HostValueKind::kText, table, set, filter, from, count, &value);
-  });
+  return FillByValue(table, set, filter, from, count, WriteOf(value));
 }
 
 Q7_EXPORT int RQ7FillRealExNumericR1(int table, int set, int filter, int from, int count, Numeric* value) {
-  return FullFrame("RQ7FillRealEx", [&] {
-    // As with the overwrite, kDecimal hands the caller's Numeric pointer straight to the
-    // operation.
-    return innerQ7FillRealExOf(HostValueKind::kDecimal, table, set, filter, from, count, value);
-  });
+  return FillByValue(table, set, filter, from, count, WriteOf(value));
 }
 
 // ---- Conversions ----
@@ -284,37 +335,33 @@
 Q7_EXPORT const char* RQ7Double2DateStrR1(double value) {
   // These are pure calls: the conversion touches no table, and kEmptyText is returned when it
   // fails.
-  return PureValueFrame(static_cast<const char*>(kEmptyText),
-                        [&] { return innerRQ7Double2DateStrR1(value); });
+  return PureText([&] { return innerRQ7Double2DateStrR1(value); });
 }
 
 Q7_EXPORT const char* RQ7Double2TimeStrR1(double value) {
-  return PureValueFrame(static_cast<const char*>(kEmptyText),
-                        [&] { return innerRQ7Double2TimeStrR1(value); });
+  return PureText([&] { return innerRQ7Double2TimeStrR1(value); });
 }
 
 Q7_EXPORT const char* RQ7Double2DateTimeStrR1(double value) {
-  return PureValueFrame(static_cast<const char*>(kEmptyText),
-                        [&] { return innerRQ7Double2DateTimeStrR1(value); });
+  return PureText([&] { return innerRQ7Double2DateTimeStrR1(value); });
 }
 
 Q7_EXPORT const char* RQ7NumericNum2StrR1(const Numeric* x, const NumericInfo* info, int shift, int digits) {
-  return PureValueFrame(static_cast<const char*>(kEmptyText),
-                        [&] { return innerRQ7NumericNum2StrR1(x, info, shift, digits); });
+  return PureText([&] { return innerRQ7NumericNum2StrR1(x, info, shift, digits); });
 }
 
 Q7_EXPORT double RQ7Str2DateR1(const char* text) {
   // The text-to-date, time and datetime conversions return kValueFrameDoubleNull when the text
   // cannot be converted.
-  return PureValueFrame(kValueFrameDoubleNull, [&] { return innerRQ7Str2DateR1(text); });
+  return PureDouble([&] { return innerRQ7Str2DateR1(text); });
 }
 
 Q7_EXPORT double RQ7Str2TimeR1(const char* text) {
-  return PureValueFrame(kValueFrameDoubleNull, [&] { return innerRQ7Str2TimeR1(text); });
+  return PureDouble([&] { return innerRQ7Str2TimeR1(text); });
 }
 
 Q7_EXPORT double RQ7Str2DateTimeR1(const char* text) {
-  return PureValueFrame(kValueFrameDoubleNull, [&] { return innerRQ7Str2DateTimeR1(text); });
+  return PureDouble([&] { return innerRQ7Str2DateTimeR1(text); });
 }
 
 // ---- Stubs ----
